The Hap output tests barely check which sample a frame came from. Reading back every kind of movie checks sizes and formats, but not the plane bytes. The time lookup is only compared with the sample lookup, so two samples with the same picture can hide a wrong answer. I want the tests to fail when a frame does not hold the bytes of the sample asked for, including next to a corrupt sample, before a truncation, and when two outputs share one index, read out of order and are gone before their frames are used.

The job of HapDXTOutput is to turn a sample number or a time into the frame of that sample. The tests cover the number and the shape of what comes back far better than they cover its identity. I want them to answer one question: are these the bytes of the sample I asked for?

In the test over all Hap variants, the checks at the end of the inner loop look at the plane count, the plane's pixel format and the sample size recorded in the index. None of them looks at what `planes[0].data` points to. An output that read the right number of bytes from the wrong offset, and still found something parseable there, would pass.

The size check is a weak stand-in for identity. For a movie without second-stage compression, every sample of a given format and picture size has the same length. If sample 2 came back as sample 1, `sampleSize()` would equal the indexed size of either packet. With Snappy the sizes probably differ from sample to sample, but that is an accident of the picture and not something the test establishes.

The time test has a subtler hole. It compares the frame found by time with the frame found by sample number, and its comment concludes that equal sizes and equal bytes mean the same sample. That only follows if no two samples hold the same bytes. The movie there is 16 by 16 pixels and uncompressed, and nothing in the test establishes that ffmpeg's small test picture changes from one frame to the next.

Take a time whose expected sample is 2. Suppose the lookup wrongly picks sample 1 and both pictures encode to the same blocks. Under the present lines the sizes match, `memcmp` returns 0, and the case passes. There is a second way to pass wrongly: if `allocFrameForSample` itself always returned sample 0, both sides would be wrong in the same way and would still agree.

To close that, I make the samples differ on purpose. The movie is written with the "none" compressor, so the plane bytes stand in the file as they are, and any eight bytes form a valid DXT1 block. I fill the last eight bytes of each sample with a value derived from its number, starting at 0xA0. For the example above, the last plane byte must now be 0xA2. A frame of sample 1 carries 0xA1 and one of sample 0 carries 0xA0, so both mistakes fail.

I considered a larger or busier picture in place of the stamp. That would keep the test dependent on how ffmpeg draws its source at a given size, which can vary between versions and would fail silently by becoming vacuous again. Stamping makes the difference a fact of the test. It changes no length, so the index built beforehand stays correct.

Stamps do not work for Snappy samples, because overwriting compressed bytes breaks the stream. For the test over all variants I therefore take the reference from the file itself. I read the bytes at the packet's `pos` and `size`, hand them to `parseHapFrame`, and compare every plane with the frame from the output. This uses the same parser on both sides, so it proves nothing about decompression. What it does pin down is the part that belongs to this class, namely which bytes were read. The parser's correctness is a separate subject, so I accept that limit.

The reference reader has to be honest when it cannot find the sample. It returns no bytes when the position is unknown, the size is not positive, or the file ends before the packet does, and the comparison asserts that the bytes are not empty. Otherwise two failures could look like agreement.

The corrupt-sample test already overwrites bytes in the file, with a scoped `std::fstream`. The stamping needs the same operation, so both go through one small helper that closes the stream and reports whether the write worked. That also fixes a minor weakness: at present a failed write of the 24 junk bytes is not noticed at that point. The offset and the junk stay as they are. The neighbouring samples 0 and 2 are still required to read, and now they must also match their own bytes in the file.

In the truncation test, sample 2 is cut in half and must fail with one log line. Nothing there asks about the samples in front of the cut. Samples 0 and 1 should still lie whole in the file, and the output is documented to read a sample straight from its place when the index allows it, which is probably the case for such a movie. So I ask for both after the log count and compare them with the shortened file. Asking afterwards leaves the existing count untouched.

One use of the class needs a test of its own. The Hap source keeps two outputs, one for the playhead and one for preloading, and both can rest on the same index. I open two over one stamped movie of four samples and interleave their reads. One reads 3, 1, 1, 0, 2, which includes a repeat and steps backwards, while the other reads 0, 1, 2, 3, 0. If they disturbed each other's position, a stamp would be wrong.

That test also holds on to all ten frames and destroys both outputs before it looks at any of them. For an uncompressed sample the plane points into the sample's bytes, and the frame is documented to keep those alive. A shared read buffer would show up as an early frame carrying a later stamp, and a buffer owned by the output would show up as a use of freed memory under a sanitizer. Checking each frame straight after its read would miss both.

No existing expectation is loosened. The byte comparison in the time test stays, and only its comment changes, because the reason it is conclusive is now the stamp. The headers I add are standard ones for names the tests use directly, `std::filesystem`, `std::pair` and `std::vector` among them. The extra cost is one more small ffmpeg run and a few reads of very small files, which seems a fair price for tests that can tell one sample from another.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/sources/tests/SourceTestFiles.h"
 #include "testing/TestSupport.h"
@@ -14,8 +19,66 @@
 namespace tolvane {
 namespace {
 
+// Overwrites the file's bytes from the offset on; false when that fails. The file is closed on
+// return, so whoever reads it next sees the new bytes.
+bool overwriteBytes(const std::filesystem::path& file, int64_t offset, const std::string& bytes) {
+  std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(offset);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
+// The sample's bytes as they stand in the file now; empty when they do not lie whole in it.
+sourcetest::Bytes sampleBytes(const std::filesystem::path& file, const MovieIndex& index, uint32_t sample) {
+  const IndexedPacket& packet = index.packets[index.samples[sample].packet];
+  const sourcetest::Bytes all = sourcetest::readFile(file);
+  if (packet.pos < 0 || packet.size <= 0 || all.size() < static_cast<size_t>(packet.pos + packet.size)) return {};
+  const auto start = all.begin() + packet.pos;
+  return sourcetest::Bytes(start, start + packet.size);
+}
+
+// Expects the frame to hold the planes that the parser makes of that sample's bytes in the file.
+void expectFrameOfSample(const HapFrame& frame, const std::filesystem::path& file, const MovieIndex& index,
+                         uint32_t sample) {
+  SCOPED_TRACE(::testing::Message() << "bytes of sample " << sample);
+  const sourcetest::Bytes bytes = sampleBytes(file, index, sample);
+  ASSERT_FALSE(bytes.empty());
+  const HapParseResult expected = parseHapFrame(HapSample{bytes.data(), bytes.size(), nullptr},
+                                                static_cast<uint32_t>(index.width), static_cast<uint32_t>(index.height));
+  ASSERT_TRUE(expected.frame) << expected.error;
+  ASSERT_EQ(frame.planeCount(), expected.frame->planeCount());
+  for (size_t p = 0; p < frame.planeCount(); ++p) {
+    const HapPlane& got = frame.planes[p];
+    const HapPlane& want = expected.frame->planes[p];
+    EXPECT_EQ(got.pixelFormat, want.pixelFormat);
+    ASSERT_EQ(got.dataSize, want.dataSize);
+    EXPECT_EQ(0, std::memcmp(got.data, want.data, want.dataSize));
+  }
+}
+
+// The value that stampSamples writes into a sample.
+uint8_t stampOf(uint32_t sample) { return static_cast<uint8_t>(0xA0 + sample); }
+
+// Makes the samples of a "hap" movie with compressor "none" differ whatever their pictures are:
+// fills the last DXT1 block (8 bytes) of each with its stamp. No size or position changes.
+bool stampSamples(const std::filesystem::path& file, const MovieIndex& index) {
+  for (uint32_t i = 0; i < index.samples.size(); ++i) {
+    const IndexedPacket& packet = index.packets[index.samples[i].packet];
+    const std::string block(8, static_cast<char>(stampOf(i)));
+    if (!overwriteBytes(file, packet.pos + packet.size - 8, block)) return false;
+  }
+  return true;
+}
+
+void expectStamp(const HapFrame& frame, uint32_t sample) {
+  ASSERT_EQ(frame.planeCount(), 1u);
+  ASSERT_GT(frame.planes[0].dataSize, 0u);
+  EXPECT_EQ(int(frame.planes[0].data[frame.planes[0].dataSize - 1]), int(stampOf(sample)));
+}
+
 // Each case writes a four-frame movie with the given Hap variant, chunk count and second stage,
-// indexes it, and reads every sample back.
+// indexes it, reads every sample back and compares it with that sample's bytes in the file.
 TEST(HapDXTOutputTest, ReadsEveryFrameOfEveryKindOfHapMovie) {
   testing::TempDir dir;
   struct Case {
@@ -53,6 +116,7 @@
       EXPECT_EQ(frame->dxtImgSize, (HapFrame::Size{uint32_t(c.width + 3) & ~3u, uint32_t(c.height + 3) & ~3u}));
       ASSERT_EQ(frame->planeCount(), 1u);
       EXPECT_EQ(frame->planes[0].pixelFormat, c.planeFormat);
+      expectFrameOfSample(*frame, file, *index, i);
       // The frame's sample size must equal the packet size recorded in the index.
       EXPECT_EQ(frame->sampleSize(), static_cast<size_t>(index->packets[index->samples[i].packet].size));
     }
@@ -65,6 +129,9 @@
   ASSERT_TRUE(sourcetest::makeHapMovie(file, "hap", 1, "none", 16, 16, 5));  // 10 fps, 0.5 s
   auto index = openMovieIndex(file.string());
   ASSERT_TRUE(index);
+  ASSERT_EQ(index->samples.size(), 5u);
+  // So small a picture may not change between frames, so the samples are told apart by a stamp.
+  ASSERT_TRUE(stampSamples(file, *index));
   auto output = HapDXTOutput::open(index, "test");
   ASSERT_TRUE(output);
   struct Case {
@@ -89,8 +156,9 @@
     ASSERT_TRUE(byTime && bySample);
     EXPECT_EQ(byTime->sampleSize(), bySample->sampleSize()) << c.time.seconds();
     ASSERT_EQ(byTime->planes[0].dataSize, bySample->planes[0].dataSize);
-    // Equal sizes and equal bytes show that the time lookup read the same sample as the sample
-    // lookup.
+    // The stamp says which sample the time lookup read; as no two samples are alike, equal bytes
+    // show that the sample lookup read the same one.
+    expectStamp(*byTime, c.sample);
     EXPECT_EQ(0, std::memcmp(byTime->planes[0].data, bySample->planes[0].data, byTime->planes[0].dataSize));
   }
   testing::LogCapture log;
@@ -108,14 +176,7 @@
   ASSERT_TRUE(index);
   // Overwrite the middle of sample 1 in the file: its Snappy streams no longer decode.
   const IndexedPacket& packet = index->packets[index->samples[1].packet];
-  {
-    // The scope ends the stream, so the bytes are written and the file is closed before the output
-    // reads it.
-    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(packet.pos + packet.size / 2);
-    const std::string junk(24, '\xFF');
-    f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
+  ASSERT_TRUE(overwriteBytes(file, packet.pos + packet.size / 2, std::string(24, '\xFF')));
   // The output is opened after the damage, from the index that was built before it.
   auto output = HapDXTOutput::open(index, "corrupt");
   ASSERT_TRUE(output);
@@ -123,8 +184,40 @@
   EXPECT_FALSE(output->allocFrameForSample(1));
   EXPECT_TRUE(log.contains("corrupt: Hap frame of sample 1 refused:")) << ::testing::PrintToString(log.lines());
   // The neighbouring samples still read, so one bad sample does not stop the output.
-  EXPECT_TRUE(output->allocFrameForSample(0));
-  EXPECT_TRUE(output->allocFrameForSample(2));
+  for (uint32_t i : {0u, 2u}) {
+    auto frame = output->allocFrameForSample(i);
+    ASSERT_TRUE(frame) << "sample " << i;
+    expectFrameOfSample(*frame, file, *index, i);
+  }
+}
+
+// The Hap source keeps two outputs, the playhead's and the preload queue's. Here both read one
+// index in turns, each in an order of its own.
+TEST(HapDXTOutputTest, TwoOutputsOverOneIndexReadTheirOwnSamplesInAnyOrder) {
+  testing::TempDir dir;
+  const auto file = dir / "two.mov";
+  ASSERT_TRUE(sourcetest::makeHapMovie(file, "hap", 1, "none", 32, 32, 4));
+  auto index = openMovieIndex(file.string());
+  ASSERT_TRUE(index);
+  ASSERT_EQ(index->samples.size(), 4u);
+  ASSERT_TRUE(stampSamples(file, *index));
+  auto playhead = HapDXTOutput::open(index, "playhead");
+  auto preload = HapDXTOutput::open(index, "preload");
+  ASSERT_TRUE(playhead && preload);
+  const std::vector<std::pair<uint32_t, uint32_t>> turns = {{3, 0}, {1, 1}, {1, 2}, {0, 3}, {2, 0}};
+  std::vector<std::pair<uint32_t, std::shared_ptr<const HapFrame>>> held;
+  for (const auto& turn : turns) {
+    held.emplace_back(turn.first, playhead->allocFrameForSample(turn.first));
+    held.emplace_back(turn.second, preload->allocFrameForSample(turn.second));
+  }
+  // A frame keeps its own bytes: neither later reads nor the end of its output may change it.
+  playhead.reset();
+  preload.reset();
+  for (const auto& [sample, frame] : held) {
+    ASSERT_TRUE(frame) << "sample " << sample;
+    expectStamp(*frame, sample);
+    expectFrameOfSample(*frame, file, *index, sample);
+  }
 }
 
 TEST(HapDXTOutputTest, TruncatedFileAndOtherCodecs) {
@@ -143,6 +236,12 @@
   EXPECT_FALSE(output->allocFrameForSample(2));
   // Exactly one log line names the sample that cannot be read.
   EXPECT_EQ(log.count("cut: cannot read sample 2"), 1u);
+  // The samples before the cut still lie whole in the file and still read.
+  for (uint32_t i : {0u, 1u}) {
+    auto frame = output->allocFrameForSample(i);
+    ASSERT_TRUE(frame) << "sample " << i;
+    expectFrameOfSample(*frame, file, *index, i);
+  }
 
   const auto h264 = dir / "other.mov";
   // A movie with mpeg4 video rather than Hap.
